Every card's chime is played on the same sine and triangle tones, so a house can be told only by its key and a faint breath of noise. Houses 0 and 13 even share the key. Card phrases should also differ in instrument from house to house, using recognisable ones such as a bell, lute, organ, horn, flute or bagpipe, and houses 0 and 13 must not sound on the same one. Some houses may keep today's chime. A card's notes, their timing and the 0.3 second limit stay, and the existing bell, lute and organ cues must sound exactly as now.

CardSound builds three notes and a breath of noise. The note offsets and the step between notes come from the hash h, and the house supplies root, which is -9 plus house % 13. Each note then goes through the same Tone call, a sine for notes 0 and 2 and a triangle for note 1, always with decay 0.08 and gain 0.6. The house changes the pitch and the centre of the breath, but the timbre is the same for every card in the game.

That is weak as a cue. A listener without absolute pitch hardly notices that one house starts a semitone above another, and the breath has a gain of only 0.15. The existing comment also admits that house 13 shares the root of house 0, so those two differ only in the breath and in which notes and step the hash picks. Timbre is what people recognise at once, so the house should choose it.

The cue recipes already hold good instruments. Cue 1 is a bell made of four inharmonic sine partials, cues 23 to 25 pluck a lute string, and cue 35 is an organ built from a fundamental and its octave. They are written inline with fixed times and pitches, so CardSound cannot use them. I turn them into the helpers Bell, Pluck and Organ, which take start, length, pitch and gain, and let the cues call them. The alternative is to copy the partials into the card code, but then the two bells could drift apart.

Three more helpers complete the set. Horn is a saw whose low-pass corner sits at three times the pitch, with a sine at half the gain beneath it. Flute is a held sine with slight vibrato and some noise centred on the note. Pipes is a held square wave led in by a 0.025 second grace note at 9/8 of the pitch. With today's chime that makes seven instruments, named in EInstrument and dispatched by PlayNote.

I choose the instrument as house modulo 7 rather than through a table indexed by house. A table would need a fixed number of houses, and CardSound accepts any int. The number seven also fits the existing root rule: 7 and 13 have no common factor, so root and instrument together repeat only after 91 houses. House 13 gets instrument 6, the pipes, while house 0 gets instrument 0, the chime.

Negative houses need care. Today house % 13 with a negative house simply gives a lower root, which is harmless. A negative instrument index would match no case in PlayNote, and the phrase would lose its notes and leave only the breath. Casting house to std::uint32_t before the modulo keeps the index between 0 and 6 for every int, and for non-negative houses it gives the same result as the plain remainder.

Card 1 of house 0 shows what stays. Its step is 0.07 seconds and its offsets above the root are 4, 14 and 7, so after the shift of 12 the notes lie 7, 17 and 10 semitones above A4, about 659, 1175 and 784 Hz. Today they are a sine, a triangle and a sine. With the new lines the instrument is kChime, which makes the same choice of wave by index with the same decay and gain, so the phrase does not change.

Card 1 of house 13 shows what changes. Its hash is 0x9E3F717A, which is divisible by 3, so the step is 0.06 seconds, and the offsets are 9, 9 and 4. Today that gives 880, 880 and about 659 Hz on the same sine and triangle as house 0. With the new lines the pipes play the phrase an octave lower, at 440, 440 and about 330 Hz, and each note begins with a grace note, the first two at 495 Hz. The starts at 0, 0.06 and 0.12 seconds stay the same.

The octave matters most for the bell. Its top partial is 8.93 times the fundamental, and Render mixes at 22,050 Hz, so anything above 11,025 Hz folds back as a false tone. In house 8, which gets the bell, the highest note is 25 semitones above A4, about 1865 Hz, and its top partial would be near 16,650 Hz. An octave lower that partial lies near 8,330 Hz. For non-negative houses the highest possible note is 29 semitones up, which becomes about 1175 Hz after the drop, and its top partial still stays below the limit at about 10,490 Hz. The lute, organ, horn and pipes use the lower octave as well, while the chime and flute, which have few overtones, keep the present one.

The length limit holds because every instrument receives the start step * i and the length 0.3 - step * i, as the single tone does today. The pipes split that length between the grace note and the main note instead of adding to it. The longest step is 0.08 seconds, so the last note has at least 0.14 seconds, which leaves ample room for the grace note and for the longest attack, 0.03 seconds on the flute.

Held instruments behave differently from the chime, whose notes fade with a decay of 0.08. Organ, flute and pipe notes last until 0.3 seconds, so the three notes pile up into a chord. That is acceptable here, since the scale is 0, 2, 4, 7, 9, 12, 14 and has no semitone steps in it. The flute's noise takes the seed h + 1 + i, so its three layers differ from one another and from the final breath, which uses h.

The cues must not move by even one sample, so the helpers add the same voices in the same order. Bell computes hz * k, decay / k and gain / k, exactly as cue 1 does with 880, 0.35 and 0.6. Organ derives the octave's gain as gain * 0.375. For 0.4f that product rounds to the same float as 0.15f, so cue 35 keeps its balance. Pluck passes a decay of 0, as the lute recipe does now, and the explanation of that 0 moves to the helper.

The signature of CardSound stays as it is, and the media generator goes on wrapping its samples as a WAV. The art test expects cards 4 and 5 of house 7 to differ. House 7 maps to instrument 0, so both cards keep their present chimes and that check is unaffected. Generated card sounds for most other houses will differ from those produced before, which is the purpose of the work.

A test should pin down that the same card number gives different samples in houses 0 and 13, that no phrase exceeds 0.3 seconds for houses 0 to 6, which cover all seven instruments, and that a negative house still yields a phrase with notes. Comparing cues 1, 23, 24, 25 and 35 with samples taken beforehand would confirm that sharing the helpers changes nothing there. Whether the gains of the horn and flute sit well against the breath has to be judged by ear, because Render only levels the whole mix.

@@ -3,7 +3,8 @@
  * glide, filter, vibrato or attack, and the result goes into a CSynth local to the call. Nothing
  * is sampled until the closing Render, which scales the whole mix to one loudness, so gains in a
  * recipe set the balance between its voices. CueSound picks a fixed recipe by number, while
- * CardSound derives notes and timing from a hash.
+ * CardSound derives notes and timing from a hash and takes key and instrument from the house. The
+ * bell, the lute and the organ are shared between the cues and the cards.
  */
 #include "tools/media/sound_cues.h"
 
@@ -99,6 +100,81 @@
         s.Add(Tone(wave, at + step * i, step * 1.6f, Note(notes[i]), decay, gain));
 }
 
+// A plucked string. Decay stays 0 because the string dies away by itself.
+SVoice Pluck(float start, float length, float hz, float gain) {
+    return Tone(W::kPluck, start, length, hz, 0.f, gain);
+}
+
+// A bell: inharmonic partials, the higher ones weaker and shorter. The top one is at 8.93 times hz,
+// so hz must stay below about 1230 to keep it under half the sample rate of 22,050 Hz.
+void Bell(CSynth& s, float at, float length, float hz, float decay, float gain) {
+    for (float k : {1.f, 2.76f, 5.4f, 8.93f}) s.Add(Tone(W::kSine, at, length, hz * k, decay / k, gain / k));
+}
+
+// An organ pipe: a held fundamental and its octave at 3/8 of the gain.
+void Organ(CSynth& s, float at, float length, float hz, float attack, float gain) {
+    s.Add(Attack(Tone(W::kSine, at, length, hz, 0.f, gain), attack));
+    s.Add(Attack(Tone(W::kSine, at, length, 2 * hz, 0.f, gain * 0.375f), attack));
+}
+
+// A horn: a saw whose low-pass follows the pitch, so high and low notes are equally bright, over a
+// sine that keeps the fundamental full.
+void Horn(CSynth& s, float at, float length, float hz, float gain) {
+    s.Add(Attack(Low(Tone(W::kSaw, at, length, hz, 0.15f, gain), 3 * hz), 0.02f));
+    s.Add(Attack(Tone(W::kSine, at, length, hz, 0.15f, gain * 0.5f), 0.02f));
+}
+
+// A flute: a held sine with a slight vibrato, and breath noise around the same pitch that speaks a
+// little earlier.
+void Flute(CSynth& s, float at, float length, float hz, float gain, std::uint32_t seed) {
+    s.Add(Attack(Vibrato(Tone(W::kSine, at, length, hz, 0.f, gain), 0.015f), 0.03f));
+    s.Add(Attack(Noise(at, length, hz, 0.f, gain * 0.3f, seed), 0.015f));
+}
+
+// Bagpipes: a held square wave led in by a grace note a whole tone above. The grace note is taken
+// out of length, which must be longer than it.
+void Pipes(CSynth& s, float at, float length, float hz, float gain) {
+    const float grace = 0.025f;
+    s.Add(Tone(W::kSquare, at, grace, hz * 1.125f, 0.f, gain));
+    s.Add(Tone(W::kSquare, at + grace, length - grace, hz, 0.f, gain));
+}
+
+// What plays a card's phrase. CardSound takes the house modulo kInstruments, so a new entry changes
+// the sound of most houses.
+enum class EInstrument : std::uint32_t { kChime, kBell, kLute, kOrgan, kHorn, kFlute, kPipes };
+constexpr std::uint32_t kInstruments = 7;
+
+// One note of a card's phrase; index is its place in the phrase. Instruments rich in overtones play
+// an octave lower, which also keeps the bell's top partial in range.
+void PlayNote(CSynth& s, EInstrument instrument, int index, float at, float length, int semitones,
+              std::uint32_t seed) {
+    const float high = Note(semitones);
+    const float low = Note(semitones - 12);
+    switch (instrument) {
+    case EInstrument::kChime: // sine and triangle by turns
+        s.Add(Tone(index % 2 ? W::kTriangle : W::kSine, at, length, high, 0.08f, 0.6f));
+        break;
+    case EInstrument::kBell:
+        Bell(s, at, length, low, 0.15f, 0.6f);
+        break;
+    case EInstrument::kLute:
+        s.Add(Pluck(at, length, low, 0.7f));
+        break;
+    case EInstrument::kOrgan:
+        Organ(s, at, length, low, 0.02f, 0.4f);
+        break;
+    case EInstrument::kHorn:
+        Horn(s, at, length, low, 0.5f);
+        break;
+    case EInstrument::kFlute:
+        Flute(s, at, length, high, 0.6f, seed);
+        break;
+    case EInstrument::kPipes:
+        Pipes(s, at, length, low, 0.4f);
+        break;
+    }
+}
+
 } // namespace
 
 // An id without a case gets the soft click, so the result is never empty.
@@ -106,7 +182,7 @@
     CSynth s;
     switch (id) {
     case 1: // bell
-        for (float k : {1.f, 2.76f, 5.4f, 8.93f}) s.Add(Tone(W::kSine, 0, 0.6f, 880.f * k, 0.35f / k, 0.6f / k));
+        Bell(s, 0, 0.6f, 880, 0.35f, 0.6f);
         break;
     case 2: // boink
         s.Add(Glide(Tone(W::kSine, 0, 0.18f, 620, 0.08f), 180));
@@ -198,10 +274,8 @@
         static const std::vector<int> tunes[3] = {{0, 4, 7, 12}, {2, 5, 9, 5}, {-3, 0, 3, 7}};
         for (std::size_t i = 0; i < 4; ++i) {
             // id - 23 is 0 to 2, as no other label leads here. The loop reads four notes, so a
-            // tune must have at least that many. Decay stays 0 because the plucked string dies
-            // away by itself.
-            SVoice v = Tone(W::kPluck, 0.1f * i, 0.3f, Note(tunes[id - 23][i]), 0.f, 0.7f);
-            s.Add(v);
+            // tune must have at least that many.
+            s.Add(Pluck(0.1f * i, 0.3f, Note(tunes[id - 23][i]), 0.7f));
         }
         break;
     }
@@ -244,10 +318,7 @@
         s.Add(Tone(W::kSine, 0.48f, 0.12f, 90, 0.06f));
         break;
     case 35: // an organ chord
-        for (int n : {-12, -5, 0, 4, 7}) {
-            s.Add(Attack(Tone(W::kSine, 0, 0.55f, Note(n), 0.f, 0.4f), 0.05f));
-            s.Add(Attack(Tone(W::kSine, 0, 0.55f, 2 * Note(n), 0.f, 0.15f), 0.05f));
-        }
+        for (int n : {-12, -5, 0, 4, 7}) Organ(s, 0, 0.55f, Note(n), 0.05f, 0.4f);
         break;
     case 36: // striders hop
         for (int i = 0; i < 3; ++i) s.Add(Glide(Tone(W::kSine, i * 0.12f, 0.1f, 300.f + 120 * i, 0.05f), 700.f + 120 * i));
@@ -278,14 +349,17 @@
 }
 
 std::vector<std::int16_t> CardSound(int number, int house) {
-    // A shimmer of three notes of the house's scale, their order and
-    // spacing from the card's number, over a soft breath of noise.
+    // Three notes of the house's scale on the house's instrument, their
+    // order and spacing from the card's number, over a soft breath of noise.
     static const int scale[7] = {0, 2, 4, 7, 9, 12, 14};
     // The products wrap modulo 2^32. Card 1 of house 0 gives 2654435761, whose remainder by 3 is
     // 1, so its step is 0.07 s.
     const std::uint32_t h = static_cast<std::uint32_t>(number) * 2654435761u ^ static_cast<std::uint32_t>(house) * 40503u;
-    // Houses 0 to 12 get roots -9 to 3; house 13 shares the root of house 0.
+    // Houses 0 to 12 get roots -9 to 3; house 13 shares the root of house 0, but not its instrument.
     const int root = -9 + (house % 13);
+    // 7 and 13 have no common factor, so root and instrument repeat together only after 91 houses.
+    // The unsigned cast keeps the index in range for a negative house as well.
+    const auto instrument = static_cast<EInstrument>(static_cast<std::uint32_t>(house) % kInstruments);
     CSynth s;
     const float step = 0.06f + 0.01f * float(h % 3);
     for (int i = 0; i < 3; ++i) {
@@ -293,7 +367,8 @@
         // 2, 6 and 3, so offsets 4, 14 and 7 above the root; a note may repeat.
         const int n = root + scale[(h >> (3 * i + 4)) % 7];
         // Later notes are shorter by their own delay, so all three end at 0.3 s whatever the step.
-        s.Add(Tone(i % 2 ? W::kTriangle : W::kSine, step * i, 0.3f - step * i, Note(n + 12), 0.08f, 0.6f));
+        // The seed differs between the notes and from the breath below, which uses h itself.
+        PlayNote(s, instrument, i, step * i, 0.3f - step * i, n + 12, h + 1 + i);
     }
     s.Add(Noise(0, 0.2f, 3000.f + 500.f * float(house % 5), 0.06f, 0.15f, h));
     return s.Render(0.14f);
